A pack plan can carry its own payload, but the built pack is only sound when that payload fills the room exactly or leaves at least six bytes free. When one to five bytes are left, the pack ends in a cut-off padding packet. It is still 2048 bytes long, so a test can feed broken input to the checker without noticing. Payloads that leave one to five bytes should also give a well-formed 2048-byte pack, with the payload bytes unchanged. Other payload lengths, filler packs and loose PES packets must come out exactly as today.

When a plan has a payload, build appends it, takes the current size as end, and goes back to overwrite the two length bytes at packet_start + 4 and packet_start + 5. If end is below kPack, it then writes a padding packet: a start code with 0xBE, a length of kPack - end - 6, and 0xFF up to the pack end. This is correct when nothing is left, because the branch is skipped, and when six or more bytes are left, because the start code and length take exactly six.

Between those two cases it goes wrong. With one to five bytes left, kPack - end - 6 wraps around, since it is unsigned. The start code and length run past 2048, and the resize to kPack then shortens the vector instead of filling it. The result has the right size, but its tail is the front part of a padding packet. The comment there states the rule that a payload must fill the room or leave at least six bytes, but no code enforces it.

A concrete case is a video plan with no system header, no timestamps and a payload of 2022 bytes. The packet starts at offset 14, and its start code, length, two flag bytes and header length take nine bytes, so the room is 2025 and three bytes are left. The present lines store the packet length 2025, which is 07 e9, and the pack ends in 00 00 01. The next pack in a joined stream begins with a start code too, so the stream reads 00 00 01 00 00 01 ba at the seam.

A payload of 2020 bytes is worse, because five bytes are left. The tail is then 00 00 01 be ff, a padding start code with half a length. A reader that takes the other half from the next pack, whose first byte is 00, gets ff00 and skips far into the following packs. A test that meets this by accident probably fails with a message about something that it never meant to check.

The accident is easy to have. The decoder model test works out its filler size by subtracting header sizes from 2048 by hand, so whether a pack is sound depends on arithmetic in the test. A small change to a header or a timestamp can move the remainder into the bad range.

MPEG-2 already has a tool for this: a PES header may end in stuffing bytes of 0xFF, which are counted by the header length byte. One to five of them ahead of the payload move the end of the packet to the end of the pack, and no padding packet is needed. That is how a multiplexer normally closes such a gap, so the packs also stay realistic input for the checker.

I consider two alternatives. Throwing on the bad lengths would stop the silent damage, but the test author would still have to find a length that works. Adding the missing bytes to the payload would change the elementary stream, and built.payload would no longer equal what the plan asked for. Stuffing leaves the payload alone, so tests that compare extracted bytes with built.payload keep their meaning.

The difficulty is order. The stuffing stands before the payload, so its size must be known before the header is written, whereas the present code learns the end only afterwards. I therefore compute the packet end first, from packet_start, the header size, the AC-3 sub-stream header and the payload size. The right length can then be written straight away, and overwriting the two length bytes is no longer necessary.

To compute that size without repeating the timestamp rules, I put the flags, the PTS, the DTS and the stuffing in a small PesHeader struct inside the anonymous namespace. It answers how long the header is, and one function writes it. The rule that a DTS without a PTS is dropped moves there, so the size and the bytes cannot disagree about it. The loose pes_packet function writes the same kind of header, so it uses the same writer with no DTS and no stuffing; otherwise the file would have two versions of the header length rule.

With the 2022-byte payload, the unstuffed end is 2045, so stuffing_for returns 3. The packet length becomes 2028, or 07 ec, the header length byte is 3, three 0xFF bytes follow it, and the payload runs from offset 26 to the pack end. With 2019 bytes, six are left, no stuffing is used, and the tail is 00 00 01 be 00 00, a padding packet with an empty body, just as it is now.

For AC-3 the position matters. The stuffing belongs to the PES header, so it goes after the PTS and before the sub-stream header 80 02 00 01. An AC-3 plan with a PTS and no system header has room for 2016 bytes. A payload of 2012 leaves four, and the header length byte becomes 9: five for the PTS and four for the stuffing. payload_start is still taken after the sub-stream header.

The other paths must keep their bytes. Without a payload, packet_end is kPack and the stuffing stays 0, so the length is the same 2028 in a pack without a system header. A payload longer than the room makes stuffing_for return 0; the pack then overruns 2048 with the packet's true length in the header, as it does at present. In pes_packet the header size is 3, or 8 with a PTS, which is the sum that it writes today.

The visible difference is limited to payloads that leave one to five bytes: the payload starts later and the header length byte is larger. Code that looks for the payload at a fixed offset would have to read that byte, but no caller can sensibly depend on the broken tail. The interface does not change. The comment on payload in the header says that a padding packet follows a shorter payload, which is not quite complete for these lengths, so it deserves a follow-up.

A test should build payloads that leave 0 to 7 bytes, for a plain video plan and for an AC-3 plan with a PTS. For each it should check that the pack has 2048 bytes, that the packet length reaches either the pack end or the padding start code, and that the payload found through the header length byte equals the one given. The steps from 0 to 1 and from 5 to 6 are the ones to pin down, because the way of closing the pack changes there.

@@ -1,6 +1,7 @@
 /*
  * Turns a PackPlan into one 2048-byte pack: pack header, optional system header, one PES packet,
- * then filler or a given payload, with padding where that payload ends early. The tests start from
+ * then filler or a given payload. A payload that ends early gets a padding packet after it, or
+ * stuffing in the PES header where too little is left for such a packet. The tests start from
  * ready-made plans, change single fields, and pass the list to join, which builds the packs in
  * order and concatenates them. The plans hold no bytes, so an edit made before building carries
  * through to the lengths and header sizes. Separate functions make loose PES packets and MPEG-2
@@ -23,6 +24,48 @@
 void length16(ByteVec& out, std::size_t value) {
   out.push_back(u8(value >> 8));
   out.push_back(u8(value));
+}
+
+// A start code and the two length bytes, the least that any packet takes.
+constexpr std::size_t kPacketStart = 6;
+
+// What a PES packet holds between its length and its payload.
+struct PesHeader {
+  std::uint8_t flags = 0x80;
+  std::optional<std::uint64_t> pts;
+  std::optional<std::uint64_t> dts;
+  std::size_t stuffing = 0;
+
+  // A DTS without a PTS is dropped, as the flags have no valid code for it.
+  bool has_dts() const { return pts && dts; }
+  // The value of the header length byte, which counts the timestamps and the stuffing.
+  std::size_t data_length() const { return (has_dts() ? 10 : pts ? 5 : 0) + stuffing; }
+  // Adds the two flag bytes and the header length byte itself.
+  std::size_t size() const { return 3 + data_length(); }
+};
+
+void pes_header(ByteVec& out, const PesHeader& header) {
+  out.push_back(header.flags);
+  out.push_back(header.has_dts() ? 0xC0 : header.pts ? 0x80 : 0x00);
+  out.push_back(u8(header.data_length()));
+  if (header.pts) append(out, pts_field(*header.pts, header.has_dts() ? 0x3 : 0x2));
+  if (header.has_dts()) append(out, pts_field(*header.dts, 0x1));
+  out.insert(out.end(), header.stuffing, 0xFF);
+}
+
+// The stuffing that moves a packet ending at `end` to the pack end. It is 0 where the packet
+// already reaches that far, and where a padding packet fits into the bytes left.
+std::size_t stuffing_for(std::size_t end) {
+  if (end >= kPack) return 0;
+  const std::size_t left = kPack - end;
+  return left < kPacketStart ? left : 0;
+}
+
+// Fills the pack up to its end; at least kPacketStart bytes must be left.
+void padding_packet(ByteVec& out) {
+  start_code(out, 0xBE);
+  length16(out, kPack - out.size() - 2);
+  out.resize(kPack, 0xFF);
 }
 
 // Needs at least one stream, since the audio count is the list size less one; build skips the call
@@ -72,6 +115,8 @@
           u8(((pts >> 14) & 0xFE) | 0x01), u8(pts >> 7), u8(((pts << 1) & 0xFE) | 0x01)};
 }
 
+// A given payload may have any length up to the room in the pack. If it leaves one to five bytes,
+// it starts that much later, behind stuffing that the header length byte counts.
 BuiltPack build(const PackPlan& plan) {
   BuiltPack built;
   ByteVec& out = built.bytes;
@@ -81,36 +126,35 @@
   if (!plan.system_header_streams.empty()) system_header(out, plan.system_header_streams, plan.buffer_bounds);
 
   const std::size_t packet_start = out.size();
+  PesHeader header;
+  header.flags = plan.aligned ? 0x84 : 0x80;
+  header.pts = plan.pts;
+  header.dts = plan.dts;
+  ByteVec substream;
+  if (plan.stream_id == kAc3) substream = plan.substream_header.value_or(ByteVec{0x80, 0x02, 0x00, 0x01});
+
+  // Filler always reaches the pack end. With a given payload the end is worked out first, because
+  // the stuffing that depends on it stands ahead of the payload.
+  std::size_t packet_end = kPack;
+  if (plan.payload) {
+    packet_end = packet_start + kPacketStart + header.size() + substream.size() + plan.payload->size();
+    header.stuffing = stuffing_for(packet_end);
+    packet_end += header.stuffing;
+  }
   start_code(out, plan.stream_id);
-  // The length counts the bytes after its own two, so without a system header it is 2048 - 18 - 2
-  // = 2028.
-  length16(out, kPack - out.size() - 2);
-  out.push_back(plan.aligned ? 0x84 : 0x80);
-  // A DTS without a PTS is dropped, as the flags have no valid code for it.
-  const bool dts = plan.pts && plan.dts;
-  out.push_back(dts ? 0xC0 : plan.pts ? 0x80 : 0x00);
-  out.push_back(dts ? 10 : plan.pts ? 5 : 0);
-  if (plan.pts) append(out, pts_field(*plan.pts, dts ? 0x3 : 0x2));
-  if (dts) append(out, pts_field(*plan.dts, 0x1));
-  if (plan.stream_id == kAc3) append(out, plan.substream_header.value_or(ByteVec{0x80, 0x02, 0x00, 0x01}));
+  // The length counts the bytes after its own two, so a packet that reaches the pack end without a
+  // system header before it has 2048 - 18 - 2 = 2028.
+  length16(out, packet_end - packet_start - kPacketStart);
+  pes_header(out, header);
+  append(out, substream);
 
   // Taken after the AC-3 sub-stream header, so those four bytes stay out of built.payload.
   const std::size_t payload_start = out.size();
   if (plan.payload) {
     append(out, *plan.payload);
     built.payload = *plan.payload;
-    const std::size_t end = out.size();
-    // The length written earlier assumed a packet reaching the pack end, so it is replaced now
-    // that the real end is known.
-    out[packet_start + 4] = u8((end - packet_start - 6) >> 8);
-    out[packet_start + 5] = u8(end - packet_start - 6);
-    // The padding packet needs six bytes for its own start code and length, so a payload must
-    // either fill the room or leave at least six.
-    if (end < kPack) {
-      start_code(out, 0xBE);
-      length16(out, kPack - end - 6);
-      out.resize(kPack, 0xFF);
-    }
+    // Any gap still open here has room for a padding packet, as stuffing has closed smaller ones.
+    if (packet_end < kPack) padding_packet(out);
     return built;
   }
   if (plan.sequence_header) append(out, {0x00, 0x00, 0x01, 0xB3});
@@ -185,11 +229,11 @@
 
 ByteVec pes_packet(std::uint8_t id, std::optional<std::uint64_t> pts, std::size_t payload) {
   ByteVec out;
+  PesHeader header;
+  header.pts = pts;
   start_code(out, id);
-  length16(out, 3 + (pts ? 5 : 0) + payload);
-  append(out, {0x80, static_cast<std::uint8_t>(pts ? 0x80 : 0x00),
-               static_cast<std::uint8_t>(pts ? 5 : 0)});
-  if (pts) append(out, pts_field(*pts));
+  length16(out, header.size() + payload);
+  pes_header(out, header);
   // Counts up and wraps past 0xFF, so a zero is always followed by 0x01 and never by another zero.
   for (std::size_t i = 0; i < payload; ++i) out.push_back(u8(0x55 + i));
   return out;
